Maintenance of accounts gives no overview of the French descriptions. The French text appears for the account on display and no other, so finding the accounts that still lack one means stepping through the whole chart and looking at each form. The window should show below the fields how many accounts have a French description, out of how many there are. It should also offer a button that goes to the next account without one, starting over at the top after the last. The button should do nothing while an account is being edited or added.

The French text reaches the window through loadExtra. That hook refreshes the french table and looks up the row for the account on display, so the window knows about one account at a time. Nothing in the set-up lambda compares the chart with the french table as a whole. The second parameter of that lambda, which is the chart of accounts itself, is not even named.

That makes translating a chart tedious. Take accounts 1000, 1010, 1020 and 1030, with French texts for 1000 and 1020. Today the user has to open all four forms to learn that 1010 and 1030 are the gaps. With the new panel the window shows "French description: 2 / 4" in an English session, and pressing the arrow from 1000 selects 1010. From 1010 the arrow selects 1030, and from 1030 it passes 1000 and comes back to 1010.

I need two sets of numbers: every account in the chart, and every account that has a row in the french table. Rows are enough, because writeFrench treats an empty text as a removal, which is how afterDelete already uses it. Simply comparing the two record counts would be shorter, but it would be wrong when the french table holds a row for an account that another program has deleted. I therefore start from the accounts and strike out those that have a French row, so a leftover row has no effect.

For reading, rowsText suits the job well. It returns a whole column in cursor order in one call and is documented not to move the cursor. That matters for the chart, whose cursor belongs to the window, and for french, whose current row loadExtra has just located. Walking either table with first and next would disturb both. Cursor order is also the order I want for "next", since the grid browses the same table.

I use the chart table that runMaintenance already hands to the set-up lambda instead of opening a second one. It is open for as long as the window is, and a second cursor on the same file would be one more thing to keep away from the window's own writes.

The figures have to follow saves, deletions and the work of other programs, and loadExtra is the natural place to bring them up to date because it runs whenever a row is shown. Reading two whole columns at each step through the grid would be wasteful, though. changeStamp is made for this: it stays the same while nobody writes the table and is empty when that cannot be told. Coverage keeps both stamps and returns early only when both are non-empty and unchanged.

The order inside read matters. The stamps are taken before the columns are read, so a write that lands in between makes the next comparison fail and leads to another read. The lists and the stamps are stored only after both reads have succeeded, so an error halfway through does not leave a new chart paired with an old set of gaps.

writeExtra is deliberately not a place to count. It runs inside the write, when the account's own row is probably not posted yet, so the figures would be early. After a save the window presumably shows the row again and so reaches loadExtra, and this still has to be checked when the change is tried. Deletion gets its own call in afterDelete, because loadExtra may have no row to show once the last account is gone. For the same reason I count once during set-up, so that an empty chart reads 0 / 0 and not a blank label.

The arrow's handler is an ordinary Qt slot and not one of the window's hooks. The hooks may raise platform::Error and have its text shown, but nothing promises that for a slot. I therefore let the slot work from what the last read found and do no table reads of its own. The cost is that an account deleted elsewhere since the last row was shown can still be chosen until the next read, which I accept.

The slot also has to respect an open edit. Moving to another row would pull the form away from what the user is typing, so the slot returns at once when the window is editing or inserting. I considered disabling the button during an edit, but the window has no hook for the start of one, and watching every editor's signals for that purpose would be out of proportion.

nextMissing searches from the position after the current account and takes the remainder by the number of accounts, so it wraps. It takes as many steps as there are accounts, which means the last candidate is the current account itself. If that is the only gap, the selection stays where it is. When the current account is not in the list, indexOf gives -1 and the first step lands on index 0, so the search covers the chart from the top. With an empty chart the loop does not run and the result is an invalid QVariant, which the slot ignores.

For the wording I reuse the French caption, which is already marked for translation in this context, followed by the two figures. The button is a QToolButton with a right arrow and no text. That way the panel needs no new phrase that would appear in English in a French session. A QToolButton also avoids the default-button behaviour a QPushButton has in a dialog, where Enter in a field could trigger it. The button is disabled when no account lacks a text.

Lifetimes follow the existing pattern. Coverage is declared beside french in run, because the hooks and the slot refer to it after the set-up lambda has returned. measure is a local of that lambda, so loadExtra and afterDelete hold copies of it, just as loadExtra already holds a copy of show. The comments that explain this need to mention the new pieces too.

A test should build the four-account chart above and check the label and each of the arrow's moves, including the wrap from 1030 to 1010. It should add a French text for 1010, save, and expect 3 / 4, then fill the last gap and expect a disabled arrow. Further cases worth pinning down are a french row without an account, which must not raise the first figure, a press during an edit, which must leave the current key alone, and the deletion of the last account, which must give 0 / 0.

@@ -1,5 +1,6 @@
 // Maintenance of accounts: number, descriptions in both languages and the account type,
-// whose description in the session's language is shown beside it.
+// whose description in the session's language is shown beside it. A line below the fields counts
+// the accounts that have a French description and leads to the next one without.
 #include "toolkit/CompanyTables.h"
 #include "toolkit/Entry.h"
 
@@ -9,9 +10,12 @@
 #include "platform/Table.h"
 
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace {
 
@@ -19,7 +23,8 @@
 // table, then gives toolkit::runMaintenance the layout and a set-up lambda whose hooks share it:
 // loadExtra reads the French text, writeExtra saves it, and afterDelete and afterKeyChange drop
 // rows whose account number is gone. validate and beforeDelete check for references to the account
-// first.
+// first. Coverage compares the two tables as a whole, for the count below the fields and the arrow
+// beside it.
 const char *const Context = "gl01";
 
 QString tx(const QString &english)
@@ -77,6 +82,75 @@
     t.post();
 }
 
+// The account numbers in `field` of every row, in cursor order. The cursor stays where it is, so
+// the window's own table can be read this way too.
+QList<int> accountNumbers(platform::Table &t, const QString &field)
+{
+    const QString text = t.rowsText({platform::Table::TextColumn{&t.fieldByName(field), true}},
+                                    QStringView(), u"\n");
+    const QStringList rows = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<int> numbers;
+    numbers.reserve(rows.size());
+    for (const QString &row : rows)
+        numbers.append(row.toInt());
+    return numbers;
+}
+
+// How far the French descriptions cover the chart of accounts, as the last read found it.
+struct Coverage
+{
+    QList<int> accounts; // every account, in the order of the chart's cursor
+    QSet<int> missing;   // those of them without a French description
+    QByteArray chartStamp;
+    QByteArray frenchStamp;
+
+    void read(platform::Table &chart, platform::Table &french);
+    QVariant nextMissing(int current) const;
+    QString text() const;
+};
+
+// Reads both tables again unless neither was written since the last time.
+void Coverage::read(platform::Table &chart, platform::Table &french)
+{
+    // Taken before the rows, so that a write in between is noticed at the next call. An empty
+    // stamp tells nothing and always leads to a read.
+    const QByteArray chartNow = chart.changeStamp();
+    const QByteArray frenchNow = french.changeStamp();
+    if (!chartNow.isEmpty() && !frenchNow.isEmpty() && chartNow == chartStamp
+        && frenchNow == frenchStamp)
+        return;
+    const QList<int> all = accountNumbers(chart, QStringLiteral("Glm_account"));
+    const QList<int> described = accountNumbers(french, QStringLiteral("Glmfr_account"));
+    accounts = all;
+    missing = QSet<int>(all.cbegin(), all.cend());
+    // A French row whose account another program deleted removes nothing here.
+    for (int account : described)
+        missing.remove(account);
+    chartStamp = chartNow;
+    frenchStamp = frenchNow;
+}
+
+// The first account after `current` without a French description, starting over at the top of the
+// chart; invalid when there is none.
+QVariant Coverage::nextMissing(int current) const
+{
+    const auto count = accounts.size();
+    // -1 for an account that is not in the list: the search then begins with the first one.
+    const auto at = accounts.indexOf(current);
+    for (int step = 1; step <= count; ++step) {
+        const int account = accounts.at((at + step) % count);
+        if (missing.contains(account))
+            return account;
+    }
+    return {};
+}
+
+QString Coverage::text() const
+{
+    return tx(French)
+        + QStringLiteral(": %1 / %2").arg(accounts.size() - missing.size()).arg(accounts.size());
+}
+
 bool run(const toolkit::Session &session)
 {
     using toolkit::FieldLayout;
@@ -96,13 +170,14 @@
                           {QStringLiteral("Y"), QT_TRANSLATE_NOOP(Context, "Yes")}})
             .formOnly(),
     };
-    // Declared ahead of runMaintenance because the hooks hold it by reference and need it open for
-    // as long as the window is in use.
+    // Declared ahead of runMaintenance because the hooks hold both by reference and need them, the
+    // table open, for as long as the window is in use.
+    Coverage coverage;
     platform::Table french;
     openFrench(french, session);
     toolkit::runMaintenance(
         session, schemas::glm(), layout, {},
-        [&](toolkit::MaintenanceWindow &window, platform::Table &) {
+        [&](toolkit::MaintenanceWindow &window, platform::Table &chart) {
             auto *description = new QLabel(&window);
             description->setObjectName(QStringLiteral("TypeDescription"));
             window.addFormWidget(description);
@@ -117,9 +192,38 @@
             // destroyed.
             QObject::connect(type, &QLineEdit::textChanged, description, show);
             qobject_cast<QLineEdit *>(window.editor(French))->setMaxLength(60);
-            // show is copied because it is a local of the set-up lambda, which has returned by the
-            // time the hook runs.
-            window.loadExtra = [&, show] {
+            auto *panel = new QWidget(&window);
+            auto *row = new QHBoxLayout(panel);
+            row->setContentsMargins(0, 0, 0, 0);
+            auto *covered = new QLabel(panel);
+            covered->setObjectName(QStringLiteral("FrenchCoverage"));
+            auto *next = new QToolButton(panel);
+            next->setObjectName(QStringLiteral("NextWithoutFrench"));
+            next->setArrowType(Qt::RightArrow);
+            row->addWidget(covered);
+            row->addWidget(next);
+            row->addStretch();
+            window.addFormWidget(panel);
+            // Not for writeExtra, which runs before the write is complete.
+            auto measure = [&, covered, next] {
+                coverage.read(chart, french);
+                covered->setText(coverage.text());
+                next->setEnabled(!coverage.missing.isEmpty());
+            };
+            // Works from the last read: a slot, unlike the hooks, has nobody to show its errors.
+            QObject::connect(next, &QToolButton::clicked, next, [&] {
+                // The form belongs to the open edit until that is saved or cancelled.
+                if (window.editing() || window.inserting())
+                    return;
+                const QVariant account = coverage.nextMissing(window.currentKey().toInt());
+                if (account.isValid())
+                    window.selectKey(account);
+            });
+            // An empty chart may have no row for loadExtra to show.
+            measure();
+            // show and measure are copied because they are locals of the set-up lambda, which has
+            // returned by the time the hook runs.
+            window.loadExtra = [&, show, measure] {
                 french.refresh();
                 // locate runs before the field is read. An account without a row gets an empty
                 // text, so the previous account's description does not linger.
@@ -130,6 +234,7 @@
                 // Called directly because textChanged is not emitted when the new text equals the
                 // old one.
                 show();
+                measure();
             };
             window.clearExtra = [show] { show(); };
             // The number comes from the record being saved, so after a key change the text goes
@@ -138,7 +243,11 @@
                 writeFrench(french, t.fieldByName(QStringLiteral("Glm_account")).asInteger(),
                             window.editorText(French));
             };
-            window.afterDelete = [&](const QVariant &key) { writeFrench(french, key.toInt(), {}); };
+            window.afterDelete = [&, measure](const QVariant &key) {
+                writeFrench(french, key.toInt(), {});
+                // Once the last account is gone, loadExtra may have no row left to show.
+                measure();
+            };
             // Removes just the old row: on a change from 1000 to 1010, writeExtra stores the text
             // under 1010 and this deletes the one under 1000.
             window.afterKeyChange = [&](const QVariant &oldKey, const QVariant &) {
